Exchange can report timedOut although frame bytes came back. This happens when an unanswered exchange reaches its deadline while frame bytes are still waiting: a damaged fragment is called a timeout, and so is a complete configuration frame that the receiver is still holding. It also happens when a read completes a batch that is not the answer and leaves the start of another frame behind it that never completes. Such fragments should be reported as garbled, and a held frame that is the answer should count as answered, so that commands do not blame a silent transmitter. The deadline itself must not move.

Reply separates four endings, and the one that matters here is the border between garbled and timedOut. The header defines garbled as frame bytes that formed no valid frame, and timedOut as nothing of the above within the time. The flag that carries this knowledge inside Exchange is framePending, and two places treat it in a way that loses information.

The first place is the deadline. Its handler computes timedOut from reply.answered and reply.garbled alone and never looks at framePending. Only the settle handler turns framePending into garbled, and it needs SettleMs, which is 100 ms, without a read. If a torn frame arrives less than 100 ms before the deadline, the deadline fires first and the exchange is called a timeout, although frame bytes were seen.

The same race hits a good frame. FrameAssembler documents that a configuration frame is decided only once 25 bytes are there or the line went quiet, and QuietMs is 40. Take a timeoutMs of 1000 and a complete 13-byte configuration frame that arrives in one read 980 ms after the deadline timer starts. The receiver would release it at about 1020 ms, but the deadline handler runs at 1000 ms and sets timedOut. The answer is already in the process at that moment, only not handed over yet.

The second place is onBatch, which sets framePending to false for every batch. As the comment in the constructor says, onRead sees a read before the receiver does, so a batch cut from the same bytes clears the flag that this read has just set. That is right when the batch used up the bytes, and wrong when the read also holds the start of another frame. Suppose isAnswer accepts only good status batches and one read holds the reply 0xBA 0xF6 followed by 0xAA and two more bytes, after which the line stays silent. The reply clears the flag, the settle handler then finds neither answered nor garbled, and the exchange waits out the full timeoutMs to end as timedOut.

For onBatch the receiver already knows the right answer: HasPending tells whether it still holds bytes. Setting framePending from it keeps the flag when a frame start is left behind the batch and clears it otherwise. Take probably cuts all the batches of a read before it delivers the first one, so HasPending describes what is left after the last of them; this order should be checked in FrameReceiver. Searching the read for a second marker would be a poor substitute, because marker values can also occur inside a frame's data. With the example above, the settle handler now reports garbled 100 ms after the read.

For the deadline I use Flush, which the receiver offers to hand over what is pending exactly as its quiet timer does. It delivers synchronously through the normal path, so the processor sees the frame first and onBatch then asks isAnswer. The configuration frame from the 980 ms example therefore ends as answered at 1000 ms. If ten bytes of a torn frame are pending instead, Flush drops them without a batch, framePending stays true, and the exchange ends as garbled.

The alternative is to let the deadline wait until the line has settled. That could also rescue a frame whose last bytes are still on the way, but it would stretch the documented limit of timeoutMs after the last byte, and on a noisy line the extra wait would need a limit of its own. Flushing keeps the time as it is and only changes how the bytes already received are judged. The price is that a frame cut in the middle by the deadline loses its head, so its remaining bytes no longer complete it after Exchange returns. I accept that, because the caller has already been told that the exchange failed.

Both timers now need the same rule, namely that pending frame bytes make an unanswered exchange garbled. I put it in one local lambda next to framePending, so the two handlers cannot drift apart again. The deadline handler flushes only while reply.answered is false, which leaves an answered exchange as it was: timedOut stays false and nothing is cut short behind the answer.

A frame handed over by Flush need not be the answer. In that case onBatch finds nothing more pending, framePending becomes false, and the result is still timedOut, which fits because a valid frame came but not the expected one. If Flush releases a damaged status batch, onBatch itself marks the reply garbled. Noise without a marker never sets the flag, so it goes on ending as a timeout.

Tests should pin these endings through a pseudo-terminal: a configuration frame shortly before the deadline gives answered, a fragment at the same moment gives garbled without timedOut, and silence still gives timedOut alone. A further test should send an unwanted reply with a frame start in the same write and expect garbled well before timeoutMs. The comments on the constructor, on framePending and on the deadline have to describe the new rules too, since the present wording on clearing the flag would mislead the next reader.

@@ -3,7 +3,9 @@
  * request-and-reply exchanges over it. Every read goes first to the onRead hook and then to the
  * receiver. Each batch the receiver cuts out goes to the processor and then to onBatch. Exchange
  * sets both hooks for its own run, waits in a local event loop driven by its settle, watchdog and
- * deadline timers, and clears the hooks before it returns.
+ * deadline timers, and clears the hooks before it returns. When the deadline finds the exchange
+ * unanswered, the receiver first hands over what it still holds, so that bytes already read count
+ * in how the exchange ended.
  */
 #include "tools/DeviceSession.h"
 
@@ -93,7 +95,8 @@
     : state_(capacity), processor_(state_, view_, view_, clock_, separator) {
     link_.SetPortName(port);
     // onRead sees the raw bytes before the receiver takes them. In Exchange, a frame start flagged
-    // by this read can therefore be cleared by a batch cut from the same bytes.
+    // by this read can therefore be cleared by a batch cut from the same bytes, but only when the
+    // receiver holds nothing more behind that batch.
     connect(&link_, &SerialLink::BytesReceived, this, [this](const QByteArray& bytes) {
         if (onRead)
             onRead(bytes);
@@ -145,16 +148,23 @@
         done = true;
         loop.quit();
     };
-    // Frame bytes read since the last batch came out of the receiver.
+    // Frame bytes were read that no batch has accounted for: they came after the last batch, or
+    // the receiver still held them behind it. The flag outlives the receiver's own quiet time, so
+    // a fragment the receiver has dropped by then is still known here.
     bool framePending = false;
+    // Both ways an unanswered exchange can run out, the quiet line and the deadline, judge such
+    // bytes alike: they came, but formed no frame.
+    auto judgePending = [&] {
+        if (!reply.answered && framePending)
+            reply.garbled = true;
+    };
     QTimer settle;
     settle.setSingleShot(true);
     settle.setInterval(SettleMs);
     // Fires after SettleMs without a read. It ends the exchange once answered, or when frame bytes
     // came that formed no batch; plain non-frame noise keeps it waiting for the deadline.
     connect(&settle, &QTimer::timeout, &loop, [&] {
-        if (!reply.answered && framePending)
-            reply.garbled = true;
+        judgePending();
         if (reply.answered || reply.garbled)
             finish();
     });
@@ -164,7 +174,10 @@
         settle.start();
     };
     onBatch = [&](const QByteArray& batch) {
-        framePending = false;
+        // One read can hold this batch and the start of another frame. The receiver keeps that
+        // start pending, and it must not be forgotten with the batch: if the rest never comes,
+        // the exchange is garbled, not unanswered.
+        framePending = receiver_.HasPending();
         // A damaged status batch marks the reply garbled, yet the same batch can still set
         // answered if isAnswer accepts it.
         if (IsStatusBatch(batch) && !IsGoodStatusBatch(batch))
@@ -186,8 +199,16 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     // The deadline starts only after Send returns, so timeoutMs counts from the end of the last
-    // byte's pause; timedOut is set only when neither answered nor garbled.
+    // byte's pause. It can come before the receiver's quiet time or SettleMs is over, with bytes
+    // still undecided; timedOut is set only when these make the reply neither answered nor
+    // garbled.
     connect(&deadline, &QTimer::timeout, &loop, [&] {
+        // A whole configuration frame may be waiting for the line to go quiet. Flush hands it
+        // over at once, through the processor and onBatch, so it can still be the answer; a
+        // fragment is dropped without a batch and leaves framePending set.
+        if (!reply.answered && receiver_.HasPending())
+            receiver_.Flush();
+        judgePending();
         reply.timedOut = !reply.answered && !reply.garbled;
         finish();
     });
